The tests claim that label-colour schemes within the size limits are taken whole, but an empty scheme is the only evidence for it. An off-by-one in either limit could drop a user's last label or shorten a label text that is allowed. Please cover schemes that sit exactly at the limits and schemes that exceed one limit by one, so such a mistake gets caught.

The last check in the label-limit test carries the message "schemes within the limits are taken whole", yet it looks at the section scheme and expects 0 children. An empty scheme has nothing to lose, so this check passes whatever the limit comparison looks like. The check just above it reads the chord label at index maxLabelsPerScheme - 1 and shows that a surplus is cut from the end. Neither of them says what happens to a scheme that exactly fills its allowance, and that is where a wrong comparison would do harm.

I add a case that builds chord schemes at the boundary. One has maxLabelsPerScheme labels whose texts are maxLabelLength characters long, one has a single label more, and one has texts a single character longer. Exceeding one limit at a time keeps the two rules apart, so a failure points at the rule that broke. Each scheme goes through MarkerLabelSets::withinLabelLimits directly and also through loadFromXmlText into the live chord scheme. The direct call tests the rule itself, while the load shows that the collection applies it to text it reads.

For the input I prefer a small builder to more hand-written XML. numberedChords takes a label count and a text length, so the expected result comes from the same builder called with both numbers capped by juce::jmin. Every text starts with its label's index and is padded with "x". That way isEquivalentTo notices a label missing from the front or a text cut at the wrong end, which a comparison of counts would miss. It compares the colours too, so cutting a text must leave the label's colour alone.

With the present check, the empty section scheme gives 0 children and would still do so if the limit dropped the label at index maxLabelsPerScheme - 1 from a full scheme. Under the new case, a full scheme must come back with all maxLabelsPerScheme labels, so the same mistake fails. For the text limit, label 0 with maxLabelLength + 1 characters is "0" followed by maxLabelLength times "x". It has to come back as "0" followed by maxLabelLength - 1 times "x", and a limit that is one too generous would leave the extra character in place.

The header documents that withinLabelLimits returns the scheme itself when it is within both limits. I pin that with EXPECT_EQ on the two trees, because == on a ValueTree compares the underlying node and an equal copy would not satisfy it. For the schemes that are cut I check only the content of the result, since whether the input handle stays untouched is not something the header promises. The loaded text also needs the three other required kinds, so treeWithKinds supplies them empty and the chord scheme is appended. The existing checks stay as they are, and no program code has to change.

@@ -31,6 +31,19 @@
     for (const auto& kind : kinds)
         tree.appendChild (juce::ValueTree (kind), nullptr);
     return tree;
+}
+
+// Builds a chord scheme with the given number of labels, all texts of the given length. Each text
+// starts with its label's index, so a label lost or a text cut at the wrong end shows.
+juce::ValueTree numberedChords (int labels, int length)
+{
+    juce::ValueTree scheme (IDs::ChordLabelSet);
+    for (int i = 0; i < labels; ++i)
+        scheme.appendChild (juce::ValueTree ("Label")
+                                .setProperty (IDs::name, juce::String (i).paddedRight ('x', length), nullptr)
+                                .setProperty ("color", "FF445566", nullptr),
+                            nullptr);
+    return scheme;
 }
 
 // The order of the members matters: folder is initialised from context, so context has to be
@@ -465,3 +478,31 @@
                "C" + juce::String (MarkerLabelSets::maxLabelsPerScheme - 1));
     EXPECT_EQ (sets.getSectionLabelSet()->getTree().getNumChildren(), 0) << "schemes within the limits are taken whole";
 }
+
+// A scheme that meets both limits exactly loses nothing; one past either limit loses just the excess.
+TEST_F (LabelSetCollection, SchemesAtTheLimitsAreTakenWholeAndOnePastThemIsCut)
+{
+    constexpr int maxLabels = MarkerLabelSets::maxLabelsPerScheme;
+    constexpr int maxLength = MarkerLabelSets::maxLabelLength;
+    const auto full = numberedChords (maxLabels, maxLength);
+    // == compares the underlying node, so this asks for the scheme itself and not for a copy.
+    EXPECT_EQ (MarkerLabelSets::withinLabelLimits (full), full);
+
+    struct Case
+    {
+        int labels, length;
+    };
+    for (const auto& c : { Case { maxLabels, maxLength }, Case { maxLabels + 1, maxLength }, Case { maxLabels, maxLength + 1 } })
+    {
+        const auto scheme = numberedChords (c.labels, c.length);
+        const auto expected = numberedChords (juce::jmin (c.labels, maxLabels), juce::jmin (c.length, maxLength));
+        EXPECT_TRUE (MarkerLabelSets::withinLabelLimits (scheme).isEquivalentTo (expected))
+            << c.labels << " labels of length " << c.length;
+
+        auto all = treeWithKinds ({ IDs::TimeSigLabelSet, IDs::SectionLabelSet, IDs::NoteLabelSet });
+        all.appendChild (scheme, nullptr);
+        ASSERT_TRUE (sets.loadFromXmlText (all.createXml()->toString()));
+        EXPECT_TRUE (sets.getChordLabelSet()->getTree().isEquivalentTo (expected))
+            << c.labels << " loaded labels of length " << c.length;
+    }
+}
